Asking a chapter or plan for amount 1 between two dates, planned or actual, needs both dates. An empty date gets no special treatment, although a plan whose activities have no actual start date answers exactly that. Let an empty start or end date leave that side of the window open, so callers can ask for "everything up to this date" or "from this date on". Windows with two real dates must give the same amounts as today.

`SeSolapaConFechas` decides which activities count by evaluating `!(hasta < inicio) && !(fin < desde)`, and it never looks at whether either date is empty. With an empty bound, the outcome depends on how `PtDate` orders an empty value, which is probably before every real date. In that case an empty `hasta` drops every activity. An empty `desde` passes the filter, but then reaches the activity's own `Importe1EntreFechas` as if it were a real date. Empty dates do occur in the program: `Plan::ObtenerFechaInicio` answers one when no activity has an actual start date.

Relaxing the comparison alone is not enough, because the activity would still receive the empty date. So I have `SeSolapaConFechas` also produce, in `primera` and `ultima`, the window with which the activity is asked. The filter runs before the activity is asked, so the second lambda can use those two variables safely. They are assigned again from `desde` and `hasta` at the start of each call. Otherwise, the date filled in for one activity would become a fixed bound for the next.

The choice of the replacement date matters because the actual amounts share this filter. The activity's early finish would be the obvious end, but an activity that actually finishes later could then lose its last days from the actual amount. I therefore take the smaller of the early and actual start positions and the larger of the two finish positions, and convert them with the same calendar and reference date. A window wider than the activity's own schedule should be harmless, since a chapter already passes one common window to activities of different lengths. How the activity clips it still has to be checked. Without a plan, today's date stands for an open side, as it already does for the activity itself.

Take an activity with early dates 5 to 9 June and an actual finish on 12 June, asked from 7 June with an empty end. Today the empty `hasta` is compared with 5 June, and if it orders first, the activity adds nothing. With the new lines `ultima` becomes 12 June, the filter accepts the activity, and it is asked about 7 to 12 June. With 10 to 12 June given explicitly, both versions drop it, because 9 June is before 10 June. The early schedule still decides the selection for the actual amounts too.

A test should compare a window open at the end with one whose end lies well past every finish, do the same for the start, and cover both sides empty. It should use at least two activities with different dates, so that a window carried over from one to the next would show. For the actual amounts, one activity should finish later than its early finish. A case with two real dates should keep the present sum. `PtDate` already offers `IsEmpty`, so the signatures that callers use stay as they are.

@@ -1,5 +1,6 @@
 // Intervalo: the amounts of a chapter or a plan added up over its activities (one loaded at a
 // time), the work's summary line of the plan's amount, and the selections of resource lines.
+#include <algorithm>
 #include <functional>
 
 #include "bank/acceso_banco.h"
@@ -68,7 +69,12 @@
 // Whether the activity's early schedule, as dates from its plan's reference date by the plan's
 // calendar (one that works every day when it has none), meets desde .. hasta (both included).
 // Without a plan the default dates (today's) stand for both ends.
-bool SeSolapaConFechas(Tarea& tarea, const PtDate& desde, const PtDate& hasta) {
+// `primera` and `ultima` receive the window to ask the activity with: the given dates, where an
+// empty one (that side open) becomes a date covering both its early and its actual schedule.
+bool SeSolapaConFechas(Tarea& tarea, const PtDate& desde, const PtDate& hasta, PtDate& primera,
+                       PtDate& ultima) {
+  primera = desde;
+  ultima = hasta;
   // These stay as today's date when the activity has no plan.
   PtDate inicio = FechaDeHoy();
   PtDate fin = FechaDeHoy();
@@ -84,11 +90,22 @@
     if (!calendario) calendario = &todosLaborables;
     inicio = calendario->FechaTrasDias(referencia, tarea.ObtenerInicioTemprano(), sinPredecesoras);
     fin = calendario->FechaTrasDias(referencia, tarea.ObtenerFinTemprano(), sinPredecesoras);
-  }
+    if (primera.IsEmpty()) {
+      const float dias = std::min(tarea.ObtenerInicioTemprano(), tarea.ObtenerInicioReal());
+      primera = calendario->FechaTrasDias(referencia, dias, sinPredecesoras);
+    }
+    if (ultima.IsEmpty()) {
+      const float dias = std::max(tarea.ObtenerFinTemprano(), tarea.ObtenerFinReal());
+      ultima = calendario->FechaTrasDias(referencia, dias, sinPredecesoras);
+    }
+  }
+  // Still empty only without a plan.
+  if (primera.IsEmpty()) primera = inicio;
+  if (ultima.IsEmpty()) ultima = fin;
   // Both ends are included. An activity dated from day 5 to day 9 is kept for a window of day 9 to
-  // day 12, since neither hasta < inicio nor fin < desde holds. A window of day 10 to day 12 drops
-  // it.
-  return !(hasta < inicio) && !(fin < desde);
+  // day 12, since neither ultima < inicio nor fin < primera holds. A window of day 10 to day 12
+  // drops it.
+  return !(ultima < inicio) && !(fin < primera);
 }
 
 }  // namespace
@@ -105,10 +122,12 @@
 }
 Dinero& Intervalo::Importe1EntreFechas(Dinero& importe, const PtDate& desde, const PtDate& hasta) {
   // The date filter runs before the activity is asked, so activities outside the window add
-  // nothing and are never asked.
+  // nothing and are never asked. It also sets the window for that activity, closing an open side.
+  PtDate primera;
+  PtDate ultima;
   return Sumar(
-      *this, importe, [&](Tarea& t) { return SeSolapaConFechas(t, desde, hasta); },
-      [&](Tarea& t, Dinero& d) -> Dinero& { return t.Importe1EntreFechas(d, desde, hasta); });
+      *this, importe, [&](Tarea& t) { return SeSolapaConFechas(t, desde, hasta, primera, ultima); },
+      [&](Tarea& t, Dinero& d) -> Dinero& { return t.Importe1EntreFechas(d, primera, ultima); });
 }
 Dinero& Intervalo::Importe1(Dinero& importe) {
   // The decimals are read once, before the loop, and not for each activity.
@@ -138,10 +157,12 @@
 }
 Dinero& Intervalo::Importe1RealEntreFechas(Dinero& importe, const PtDate& desde, const PtDate& hasta) {
   // As in Importe1EntreFechas, only the activities whose early schedule meets the dates are
-  // summed.
+  // summed, and an empty date leaves its side open.
+  PtDate primera;
+  PtDate ultima;
   return Sumar(
-      *this, importe, [&](Tarea& t) { return SeSolapaConFechas(t, desde, hasta); },
-      [&](Tarea& t, Dinero& d) -> Dinero& { return t.Importe1RealEntreFechas(d, desde, hasta); });
+      *this, importe, [&](Tarea& t) { return SeSolapaConFechas(t, desde, hasta, primera, ultima); },
+      [&](Tarea& t, Dinero& d) -> Dinero& { return t.Importe1RealEntreFechas(d, primera, ultima); });
 }
 Dinero& Intervalo::Importe2Dias(Dinero& importe, float dias) {
   return Sumar(*this, importe, Todas,
